Praise words in a long chain can land on top of each other. Each word stays up for two seconds, yet its side of the board is drawn afresh every time, so the words for combos 4 and 5 often appear in the same area and neither can be read. While an earlier praise word is still showing, the next one should appear on the opposite side from the newest of them. With none showing, the side should stay random. The words, voices, display time and areas must stay as they are, and combo texts must not remove praise words.

AddCombo draws a number between 0 and 1 and takes the left area when it is at least 0.5, otherwise the right one. It then draws x and y inside that area. From combo 4 on, a praise effect appears at that point and is told to disable itself after 2 seconds. Nothing remembers where it went, so the next call draws its side with no knowledge of a word that is still up.

That matters because praise belongs to chains. FruitMerges passes the running combo index of each merge, so combos 4, 5 and 6 probably follow each other well inside two seconds. With an even draw, two successive words share a side about half the time, and then their separation depends only on the size of the area. Two large words on roughly the same spot are hard to read, at the moment that is meant to be the reward.

Suppose the left area spans x from -4 to -2 and the right one from 2 to 4. Combo 4 draws 0.7 and combo 5 draws 0.9 a moment later. Under the present lines both draws mean left, so the two words might stand at x = -3 and x = -2.8. With the new rule the first word still goes left. The dividing line lies halfway between -2 and 2, at 0, so the word at -3 counts as left and combo 5 goes right, whatever its draw says. If combo 6 follows while both are up, it looks at the word for combo 5 and goes left again.

That third step is why I look at the newest visible word and do not search for an empty side. With two words up, both sides are taken and a search for a free side has no answer. Going opposite the newest sends the third word to the side used longest ago, where the older word is closest to its end. The words can still meet there if three arrive within two seconds, but the two most recent ones always have different sides.

I also consider disabling the older word as soon as a new one appears. That would guarantee a clear area, but it cuts short a word the player has just earned and changes the two-second display time. Moving the new word costs nothing of that kind, so I prefer it.

The memory has to live somewhere, and the header does not change. A file-level variable holding the last side would be shared by every ComboPraise object and would also need its own notion of time. The object already has texts_, a list of weak references to pooled effects, in the order they were shown. Appending praise words to it gives me the newest one by walking backwards, and activeInHierarchy tells me whether it is still up. The side then follows from the x position the word was given, so no separate flag can disagree with the screen.

Sharing the list has one consequence in ClearSpot. It compares only heights and treats anything less than half a row away, 0.4 units, as being in the way. A praise word at a similar height would therefore be put away by a combo text, even from the far side of the board. ClearSpot has to pass over praise entries, which keeps its effect on combo texts as it is today.

To recognise those entries I use poolName, the kind that every BasePooling carries. The manager needs that field to find the right queue, so it is probably always set on a copy it hands out. The praise branch currently picks the effect and the voice through two parallel conditional chains over the same combo values. A third enumeration of the same four effects, just to recognise them, would be one more thing to keep in step. One table of effect and voice pairs serves both selection and recognition. Combo 4 takes its first entry, 5 and 6 the next two, and 7 or more the last, exactly as the chains do.

Pooling makes the moment of cleaning the list important. A finished copy goes back to its queue and may be handed out again as the same object. If its old entry were still in the list, it would come back to life beside the new one, and an old position in the order would point at a fresh word. Finished entries therefore have to leave before a praise word is requested. ClearSpot already drops them in its own pass, so I move that check into a shared helper, which ClearSpot runs first and the praise path runs before it chooses a side. This also keeps the list short when praise follows praise.

The random sequence deserves care because Random is one seeded source for the whole run. I keep the side draw even when its result is overruled, and x and y are still drawn once each after it. A run with a given seed thus makes the same calls to Random as before. Only the bounds passed for x and y differ when the side is changed. Combo texts go through the same three draws too, but do not use the results.

A few cases fall out naturally. When no praise is showing, the drawn side stands, so a lone word is as random as it is now. When there is no pooling manager, Pooled returns null, nothing is recorded, and both sounds are still requested. ResetPosition is called when a new chain starts from the top, but a word from the previous chain may still be up then, so the side memory should not be cleared there. The dividing line assumes that the left area really lies left of the right one, which their names promise.

A test should give the two areas distinct x ranges, call AddCombo with 4 and 5 back to back under several seeds, and check that the words are on opposite sides. A third call with 6 should return to the first side. Once the two seconds have passed, both sides should turn up across seeds. Another case should place a praise area at the height of a text row, show praise, then a combo text on that row, and check that the praise word is still active.

@@ -3,11 +3,13 @@
  * shows either a praise word or a combo text, while ShowVfxCombo plays a burst. The effects come
  * through Pooled, which gives null without a PoolingManager, and the callers then skip the effect.
  * The texts share currentPositionCombo, which moves down a row per text until ResetPosition, and
- * texts_, which lets ClearSpot free a row.
+ * texts_, which lets ClearSpot free a row. Praise words are kept in texts_ too, so that the next
+ * one can appear on the other side of the board from the newest still showing.
  */
 #include "gameplay/board/ComboPraise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/GameData.h"
@@ -26,12 +28,53 @@
 
 namespace {
 
+// A praise word: its effect and the voice that says it.
+struct Praise {
+    ePrefabPool effect;
+    eSoundName voice;
+};
+
+// Combos 4, 5 and 6 have their own word, and 7 or more share the last one.
+constexpr int32_t kFirstPraise = 4;
+constexpr std::array kPraises = {
+    Praise{ePrefabPool::NiceVfx, eSoundName::NiceVoice},
+    Praise{ePrefabPool::GoodVfx, eSoundName::GoodVoice},
+    Praise{ePrefabPool::GreatVfx, eSoundName::GreatVoice},
+    Praise{ePrefabPool::FantasticVfx, eSoundName::FantasticVoice},
+};
+
 // Combo texts of a chain stack down a row each.
 constexpr float kRowHeight = 0.8f;
 
 BasePooling* Pooled(ePrefabPool kind, Vector3 position, Vector3 scale = Vector3::Zero()) {
     if (!PoolingManager::IsInstanceValid()) return nullptr;
     return PoolingManager::Instance()->GetObject(kind, nullptr, position, scale);
+}
+
+bool IsPraise(ePrefabPool kind) {
+    return std::any_of(kPraises.begin(), kPraises.end(),
+                       [kind](const Praise& praise) { return praise.effect == kind; });
+}
+
+// Takes out what is gone or already inactive. Run before each hand-out: the pool may give the same
+// copy again, and its old entry would then count as showing.
+void DropFinished(std::vector<Ref<BasePooling>>& shown) {
+    std::erase_if(shown, [](const Ref<BasePooling>& ref) {
+        BasePooling* item = ref.Get();
+        return !item || !item->sceneObject()->activeInHierarchy();
+    });
+}
+
+// Whether the next praise word goes left: opposite the newest one in `shown`, or as drawn when there
+// is none. `shown` is in the order of appearance and holds no finished entries.
+bool PraiseGoesLeft(const std::vector<Ref<BasePooling>>& shown, const BoardSetup& setup, bool drawnLeft) {
+    // Halfway across the gap between the two areas.
+    float middle = (setup.maxPosSpawnEffectComboLeft.x + setup.minPosSpawnEffectComboRight.x) * 0.5f;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        BasePooling* item = it->Get();
+        if (IsPraise(item->poolName)) return item->transform()->position().x >= middle;
+    }
+    return drawnLeft;
 }
 
 }  // namespace
@@ -49,25 +92,25 @@
         // gives 7.5, which the conversion cuts to 7 coins.
         if (GameData::IsInstanceValid()) GameData::Instance()->AddCurrency(ItemResourceType::Coin, n);
     }
+    // Drawn even when a showing praise word decides the side, so the random sequence keeps its length.
     bool left = Random::Range(0.0f, 1.0f) >= 0.5f;
+    if (combo >= kFirstPraise) {
+        DropFinished(texts_);
+        left = PraiseGoesLeft(texts_, setup_, left);
+    }
     Vector2 lo = left ? setup_.minPosSpawnEffectComboLeft : setup_.minPosSpawnEffectComboRight;
     Vector2 hi = left ? setup_.maxPosSpawnEffectComboLeft : setup_.maxPosSpawnEffectComboRight;
     float x = Random::Range(lo.x, hi.x);
     float y = Random::Range(lo.y, hi.y);
-    // Combos 4, 5 and 6 have their own word, and 7 or more share the last one. This branch returns
-    // before the row moves, so praise leaves the text stack where it is.
-    if (combo >= 4) {
-        ePrefabPool kind = combo == 4   ? ePrefabPool::NiceVfx
-                           : combo == 5 ? ePrefabPool::GoodVfx
-                           : combo == 6 ? ePrefabPool::GreatVfx
-                                        : ePrefabPool::FantasticVfx;
-        eSoundName voice = combo == 4   ? eSoundName::NiceVoice
-                           : combo == 5 ? eSoundName::GoodVoice
-                           : combo == 6 ? eSoundName::GreatVoice
-                                        : eSoundName::FantasticVoice;
-        if (BasePooling* praise = Pooled(kind, {x, y, 0.0f})) praise->Disable(2.0f);
+    // This branch returns before the row moves, so praise leaves the text stack where it is.
+    if (combo >= kFirstPraise) {
+        const Praise& word = kPraises[std::min(size_t(combo - kFirstPraise), kPraises.size() - 1)];
+        if (BasePooling* praise = Pooled(word.effect, {x, y, 0.0f})) {
+            praise->Disable(2.0f);
+            texts_.emplace_back(praise);
+        }
         GameFeedback::Shot(eSoundName::ComboText);
-        GameFeedback::Shot(voice);
+        GameFeedback::Shot(word.voice);
         return;
     }
     // Moved before use, so the first text after ResetPosition stands 0.8 below firstPositionCombo
@@ -83,11 +126,11 @@
 }
 
 void ComboPraise::ClearSpot(Vector3 at) {
+    DropFinished(texts_);
     std::erase_if(texts_, [&](const Ref<BasePooling>& ref) {
         BasePooling* text = ref.Get();
-        // Texts that are gone or already inactive leave the list in the same pass, which keeps it
-        // from growing with finished ones.
-        if (!text || !text->sceneObject()->activeInHierarchy()) return true;
+        // Praise words share the list but not the rows, so a combo text leaves them showing.
+        if (IsPraise(text->poolName)) return false;
         // Only the height is compared: a text less than 0.4 away, half a row, is in the way, and
         // neighbouring rows stay.
         if (std::fabs(text->transform()->position().y - at.y) >= kRowHeight * 0.5f) return false;
